In a level that is not of type GAME, the sections ahead of the knife are drawn from the level's pool, but GetPrevSection reads the pool in authored order and takes the pool's size for the level's length. Going back therefore puts a different section behind the player than the one that stood there. With a pool of three and a body of five, the end section can even turn up mid-level.

GetPrevSection should return what GetNextSection gives for the same position, including nothing for an empty pool. GAME levels must stay as they are. It is fine that going back now makes a seeded draw too.

GetNextSection and GetPrevSection both turn a position in the level into a section, but they do it by different rules. GetNextSection takes its length from BodyLength and, for any level type other than GAME, draws an entry from the pool with a seed made of the position, the level number and the level's own seed. GetPrevSection never looks at the level type. It takes level->sections.size() as the length and returns level->sections[i] directly.

For a GAME level the two rules agree, because BodyLength returns the number of authored sections and each section is played at its own index. For the other types they agree only by accident. There the sections vector is a pool to draw from, so its order says nothing about which section stands at which position, and its size says nothing about where the level ends.

A concrete case shows the first half of the problem. I take a drawn level with a pool of 12, level number 12, level seed 7 and ShorterLevels off, so the body is 5 long. The counter is at 5 and two sections are on the track, which are positions 3 and 4. GetPrevSection computes 5 - 2 - 1 = 2 and returns pool entry 2. On the way forward, position 2 was filled by MyRandom::Range(0, 12, 1209), because the seed is 2 + 1200 + 7. That draw may land on any of the 12 entries, so the section put back usually differs from the one the player came through.

The second half concerns the length. With a pool of 3, the same level and counter, and only one section on the track, the position behind is 5 - 1 - 1 = 3. That equals count, so the present code returns level->endSection, although the level's end stands at position 5 and position 3 is an ordinary body section. If no section at all were on the track, the position would be 4, which is greater than count, and GetPrevSection would return nothing although a body section belongs there.

A pool larger than the body goes wrong in the opposite direction. With 12 entries and a body of 5, position 5 is the end section for GetNextSection but pool entry 5 for GetPrevSection. This is harder to reach in play than the other two cases, but it has the same cause: the pool size is used where the body length is meant.

The smallest repair would be to copy the draw into GetPrevSection and replace count with BodyLength there. I decide against it, because two copies of the same rule can drift apart. If someone later changes the seed formula in one of them, going back would be wrong again and nothing in the code would point to it.

Another way would be to remember which sections were handed out and replay them on the way back. That needs state that has to be cleared on every restart, revive and level change, and somewhere to keep it in the class. It is also unnecessary, because the draw is already reproducible: MyRandom gives the same value for the same seed, and all three parts of the seed are still known when the player turns around.

So I move the rule into one function, SectionAt, which takes the level, a position, the body length and the level number. Position -1 gives the start section, the position equal to the length gives the end section, and anything outside that range gives nothing. Inside the body, a GAME level returns its section at that index and any other level draws. The seed calculation goes into a small function of its own, DrawSeed, so the explanation of its wrap-around and of the factor 100 stays next to the arithmetic.

Both functions live in the file's anonymous namespace, because neither needs anything from the manager beyond its arguments. BodyLength is a private member, so the two callers evaluate it and pass the result in. GetNextSection then asks for the section at the track's counter, and GetPrevSection asks for the one at sectionNumber() - SectionCount() - 1, which is the same position it computes today.

With the new code, the pool of 12 at position 2 gives MyRandom::Range(0, 12, 1209) in both directions, so the section behind is the one that was handed out in front. In the pool of 3 at position 3, the length is now 5, so the end section is no longer chosen. The seed is 3 + 1200 + 7 = 1210 and the result is the same pool entry that GetNextSection gives for position 3.

GetNextSection itself keeps its results. The comparisons run in the same order against the same length, and the seed uses the same unsigned arithmetic with the same operands. The empty pool check still comes after the start and end checks, so an empty pool still yields a start and an end section with nothing at the positions between them. The counter value INT_MAX lies past the end of any level, so it still gives nothing, and streaming stops as before.

The empty pool does change for GetPrevSection. Today count is 0, so position 0 returns the end section. Afterwards positions 0 to 4 give nothing and only position 5 gives the end, which matches the way forward. For GAME levels BodyLength is the size of sections, so every position GetPrevSection can compute has the same answer as now.

There is one side effect to accept. A seeded draw through MyRandom re-seeds the engine's shared generator, and GetPrevSection does not do that today. After the change, unseeded draws that follow a section put back in a drawn level continue from that seed, as they already do after GetNextSection. The main track asks for sections from its per-frame update, probably only when there is room for one, so the extra re-seeding should be rare, but that is worth checking.

A test should build a drawn level with a known seed and compare the two functions at each position. It records GetNextSection with the counter at 0 to 4, then arranges the counter and the section count so that GetPrevSection lands on the same positions, and expects equal sections. It should do this with a pool smaller than the body, one larger than it and an empty one, and with ShorterLevels both on and off. The existing checks on GetPrevSection probably use authored levels, whose answers stay the same, and I still have to confirm that none of them relies on pool order.

@@ -2,7 +2,9 @@
  * Turns the saved level number into a level and feeds its sections to the main track one at a
  * time. The track's own section counter is the shared cursor: GetNextSection and GetPrevSection
  * read it, SetLevelNumber parks it at INT_MAX, and a restart or ResetSectionNumber brings it back
- * to the start of the level. A reset runs in two halves: ResetLevel locks the controls and swaps
+ * to the start of the level. Both turn a position of the level into a section by one rule,
+ * SectionAt, so the section put back behind the knife is the one that position has on the way
+ * forward. A reset runs in two halves: ResetLevel locks the controls and swaps
  * the track's content, then OnResetComplete, called once the inserted section has arrived, frees
  * the knife and unlocks them.
  */
@@ -39,6 +41,30 @@
 [[maybe_unused]] const bool g_reported = RunReport::Add("level", 20, [] {
     return std::optional(std::to_string(Prefs::GetInt(MyConstants::SavedKeyNames::levelNumber, 0)));
 });
+
+// The seed of the draw for one body position. It wraps around like 32-bit arithmetic instead of
+// overflowing: any saved level number and authored seed give a seed, the same one every time.
+// A drawn body is at most 5 long, so the factor 100 keeps the seeds of neighbouring levels apart:
+// position 2 of level 12 with level seed 7 gives 2 + 1200 + 7 = 1209.
+int DrawSeed(const Level& level, int position, int number) {
+    return static_cast<int>(static_cast<uint32_t>(position) + static_cast<uint32_t>(number) * 100u +
+                            static_cast<uint32_t>(level.seed));
+}
+
+// The section at a position of a level whose body is `length` sections long, played as level
+// `number`. With a body of 5, position -1 is the start section, 0 to 4 the body, 5 the end, and
+// anything else nothing.
+SectionTemplate SectionAt(const Level& level, int position, int length, int number) {
+    if (position == -1) return level.startSection;
+    if (position == length) return level.endSection;
+    if (position < 0 || position > length) return nullptr;
+    if (level.levelType == LevelType::GAME) return level.sections[position];
+    // The other types draw from their pool: neither its order nor its size says anything about
+    // positions. The same position of the same level always draws the same section.
+    const int count = static_cast<int>(level.sections.size());
+    if (count == 0) return nullptr;
+    return level.sections[MyRandom::Range(0, count, DrawSeed(level, position, number))];
+}
 }  // namespace
 
 void LevelManager::Awake() {
@@ -152,46 +178,30 @@
 }
 
 // A GAME level plays each authored section once; the other types draw a fixed number from their
-// pool, whatever its size.
+// pool, whatever its size. The end section stands right after the body, so this length, and not
+// the pool's size, tells where a level ends in both directions.
 int LevelManager::BodyLength(const Level& level) const {
     if (level.levelType == LevelType::GAME) return static_cast<int>(level.sections.size());
     return RemoteConfigLoader::LevelDesignConfig.ShorterLevels ? 3 : 5;
 }
 
-// With a body of 5, counter -1 gives the start section, 0 to 4 the body, 5 the end, and anything
-// else nothing, which is how INT_MAX stops streaming.
+// The counter is the position to append. INT_MAX lies past the end of any level and so gives
+// nothing, which is how it stops streaming.
 SectionTemplate LevelManager::GetNextSection() const {
     Level* level = currentLevel();
     if (!level || !mainPath) return nullptr;
-    const int n = mainPath->sectionNumber();
-    const int length = BodyLength(*level);
-    if (n == -1) return level->startSection;
-    if (n == length) return level->endSection;
-    if (n < 0 || n > length) return nullptr;
-    const int count = static_cast<int>(level->sections.size());
-    if (level->levelType == LevelType::GAME) return level->sections[n];
-    if (count == 0) return nullptr;
-    // The seed wraps around like 32-bit arithmetic instead of overflowing: any saved level number
-    // and authored seed give a seed, the same one every time.
-    const auto seed =
-        static_cast<int>(static_cast<uint32_t>(n) + static_cast<uint32_t>(levelNumber()) * 100u +
-                         static_cast<uint32_t>(level->seed));
-    // The body is at most 5 long here, so the factor 100 keeps the seeds of neighbouring levels
-    // apart: position 2 of level 12 with level seed 7 gives 2 + 1200 + 7 = 1209.
-    return level->sections[MyRandom::Range(0, count, seed)];
+    return SectionAt(*level, mainPath->sectionNumber(), BodyLength(*level), levelNumber());
 }
 
 SectionTemplate LevelManager::GetPrevSection() const {
     Level* level = currentLevel();
     if (!level || !mainPath) return nullptr;
-    const int count = static_cast<int>(level->sections.size());
     // With the counter at 5 and three sections on the track, those are 2, 3 and 4, so the one
     // behind them is 5 - 3 - 1 = 1.
-    const int i = mainPath->sectionNumber() - mainPath->SectionCount() - 1;
-    if (i == -1) return level->startSection;
-    if (i == count) return level->endSection;
-    if (i < 0 || i > count) return nullptr;
-    return level->sections[i];
+    const int position = mainPath->sectionNumber() - mainPath->SectionCount() - 1;
+    // In a drawn level this repeats the draw GetNextSection makes for that position. Like that
+    // one, it re-seeds the shared generator.
+    return SectionAt(*level, position, BodyLength(*level), levelNumber());
 }
 
 void LevelManager::ResetLevel(float delay, bool revive) {
